The remote-action tests leave open whether a command runs exactly once over an agent's whole life. Receipts in identity.json are only counted, so a list of the right length with the wrong entries passes. A comment says that a poll failing over an untrusted key does not stand in the way of a later valid delivery, but no test makes that delivery. Please check that a refused, executed or replayed command keeps its own receipt, that a command runs once after a failed poll, and that a redelivered agent.restart does not end the next process again.

The tests in this file judge receipts by their number. In the replay test, the check on identity.json is that action_receipts has size 2, and the comment above it explains that one entry is for the refusal and one for the executed action. The comment says more than the check does, because nothing looks at whose receipts those two are.

A concrete list shows the weakness. Suppose action_receipts held two entries that both belonged to the refused command, and none for the one called twice. The present size check gives 2 and passes. If I ask for the statuses stored under twice's own action id and nonce, I get an empty vector, which is not equal to a vector holding "succeeded", so the test fails as it should.

The test with the full receipt list has the same gap, and there it matters more. It ends by expecting 512 entries, which is the limit. A list of 512 refusals would satisfy that line just as well as one that still holds the two executed actions, although keeping those two is the point of the test. The replayed results are indirect evidence, but the state left on disk is what the next process loads, so I want to look at it directly.

The second gap is in the table of untrusted keys. Its comment says that the envelope is not recorded as rejected, so that no receipt stands in the way of a later valid delivery. The test then checks the receipts and the trusted keys and stops. The later delivery is the reason that the empty receipt list is worth checking, yet it is never made.

I can make that delivery for both rows in the same manner, by starting another agent on the same state directory without a pin. In the changed-key row, trusted_command_keys holds the fixture's key under kSigningKeyId, and the proper reply announces that same key. In the pin row, trusted_command_keys is an empty object, so the next process meets the key for the first time and should trust it. In both rows the command should be started once and reported once as succeeded.

Staying in the first process would only work for the changed key. The pin is part of that process's environment, so each further poll would fail for the same reason. A second process treats the two rows alike, and it also proves that what is on disk is sufficient, which is the stronger statement. Afterwards I also expect the fixture's key to be trusted under its id, and no processing failure in the second log.

The third gap concerns agent.restart. A backend that has lost the result of a restart may well send the command again, and the process that receives it is by then a new one. If that process carried the command out, it would end in its first cycle, and a supervisor would start it straight into the same command. No other action has such a bad outcome when it is repeated, so it deserves a test of its own.

That test runs a first agent to its own end and requires agent_restart_action_completed in the log and one receipt for the command. Then it delivers the same draft again and runs a second agent until remote_action_result_replayed is logged. The second agent must reach its pause and stop on the signal with status 0, its log must not contain the restart event, and telemetry must have been delivered, since the first process sends none. There must be one started request over both processes, and two results with equal bodies.

For the restart receipt I expect exactly one entry and leave its status out of the check. The test is about the command not being repeated, and the equality of the two result bodies already covers what is reported. For diagnostics.collect and configuration.refresh I do compare the status with "succeeded", because that is what the receipts of executed actions should say.

The last case is a poll that fails with HTTP 500 while the agent keeps running. I queue the 500 first and the signed command second, and set the collection interval to one second. The first poll then gets the 500 and the second one gets the command. I expect exactly one remote_action_processing_failed event and the command run once. With an interval of 30 seconds, the test could come close to its own 30-second wait if the agent paused for the full interval, so the short interval is the safer choice.

Three small helpers carry these checks. One reads identity.json and returns the statuses stored for a draft, matched by action id and nonce together. Matching by nonce alone would be wrong in the full-list test, because bad envelopes there carry the nonces of executed actions under another action id. Returning a vector instead of a bool means that a failure prints what was found, whether that is nothing, two entries or a wrong status.

The second helper starts another agent, waits for a named event for each draft, stops it in its pause and hands back the AgentExit. It has to return void because ASSERT_TRUE needs that, so the exit travels through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The third helper expects one started request, one succeeded report with the draft's nonce, and one succeeded receipt. I use it where a command runs after a failed poll, and not where a replay adds a second result.

Timing needs some care. identity.json may only be read once the agent has gone, because the agent rewrites it, so every use of the receipt helper comes after the wait for the exit. In the untrusted-key table, the proper reply is queued only after the first agent has ended and after the checks that no started or result request was made. Queued earlier, it could be consumed by a further poll of the first process, and those checks would be spoiled.

I leave the existing size checks in place. They catch something the new ones do not, namely surplus entries under other ids, and the limit of 512 is a fact of its own. The comment at the top of the file describes how the tests proceed, so it should mention that some of them start a second agent. The comment about the later valid delivery should point to the delivery that now follows it.

@@ -4,7 +4,9 @@
  * them as one poll reply, and the agent is started afterwards so that its polls find the queue
  * filled. An accepted action produces a started request and a result request, in that order, and a
  * receipt in identity.json from which a repeated delivery is answered. The tests wait for a logged
- * event, stop the agent, and then read the requests, the log and the identity file.
+ * event, stop the agent, and then read the requests, the log and the identity file. Some start a
+ * second agent on the same state directory, to see that a command runs once over both processes
+ * and that a poll which failed as a whole does not use its commands up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,47 @@
   std::vector<std::string> out;
   for (const auto& r : fx.backend().requests()) out.push_back(r.method + " " + r.path);
   return out;
+}
+
+// The statuses of the receipts that identity.json holds for this command, matched by action id and
+// nonce together. To be read once the agent has ended, since a running one rewrites the file.
+std::vector<std::string> receipt_statuses(const E2eFixture& fx, const CommandDraft& draft) {
+  const auto identity = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
+  std::vector<std::string> out;
+  for (const auto& receipt : identity.at("action_receipts")) {
+    const auto& result = receipt.at("result");
+    if (receipt.at("action_id") == draft.action_id && result.at("nonce") == draft.nonce) {
+      out.push_back(result.at("status").get<std::string>());
+    }
+  }
+  return out;
+}
+
+// Starts another agent on the fixture's state directory, waits until `event` is logged for each of
+// the drafts, and stops it in its pause. Returns nothing because ASSERT needs that; what the agent
+// wrote goes to `exit`.
+void run_again_until(E2eFixture& fx, const std::string& event,
+                     const std::vector<CommandDraft>& drafts, AgentExit& exit) {
+  AgentProcess agent(fx.env());
+  for (const CommandDraft& draft : drafts) {
+    ASSERT_TRUE(agent.wait_for_event(event, 30s, {{"action_id", draft.action_id}}))
+        << agent.output_so_far();
+  }
+  stop_in_pause(agent);
+  exit = agent.wait(10s);
+  EXPECT_EQ(exit.status, 0) << exit.err;
+}
+
+// Over all agents of this fixture, the command was started once and reported once as succeeded,
+// and its one receipt says the same.
+void expect_ran_once(E2eFixture& fx, const CommandDraft& draft) {
+  EXPECT_EQ(fx.requests_to(support::started_path(draft.action_id)).size(), 1U);
+  const auto results = fx.requests_to(support::result_path(draft.action_id));
+  ASSERT_EQ(results.size(), 1U);
+  const auto report = nlohmann::json::parse(results[0].body);
+  EXPECT_EQ(report.at("nonce").get<std::string>(), draft.nonce);
+  EXPECT_EQ(report.at("status").get<std::string>(), "succeeded");
+  EXPECT_EQ(receipt_statuses(fx, draft), std::vector<std::string>{"succeeded"});
 }
 
 TEST(RemoteActionsE2eTest, DiagnosticsAreAcknowledgedRunAndReported) {
@@ -161,6 +204,8 @@
   // Three envelopes were delivered but two receipts remain: one for the refusal and one for the
   // executed action. The replay adds none.
   EXPECT_EQ(identity["action_receipts"].size(), 2U);
+  EXPECT_EQ(receipt_statuses(fx, elsewhere), std::vector<std::string>{"rejected"});
+  EXPECT_EQ(receipt_statuses(fx, twice), std::vector<std::string>{"succeeded"});
   EXPECT_EQ(identity["trusted_command_keys"][E2eFixture::kSigningKeyId],
             fx.signer().public_key_text());
 }
@@ -282,6 +327,11 @@
   // The list stays at its limit; keeping the eight refusals on top of a full list would have made
   // it 520.
   EXPECT_EQ(identity["action_receipts"].size(), 512U);
+  // The size alone would also fit a list of nothing but refusals.
+  for (const CommandDraft* kept : executed) {
+    EXPECT_EQ(receipt_statuses(fx, *kept), std::vector<std::string>{"succeeded"})
+        << kept->action_type;
+  }
 }
 
 TEST(RemoteActionsE2eTest, ConfigurationRefreshActionRefreshesAtOnce) {
@@ -347,6 +397,33 @@
   // No batch was left on disk either, so the restart came before collection and not merely before
   // delivery.
   EXPECT_TRUE(fx.pending_files().empty());
+}
+
+// A backend that lost the result of a restart sends the command again, and by then a new process
+// receives it. Carried out there, it would end the agent at every start.
+TEST(RemoteActionsE2eTest, RedeliveredRestartIsAnsweredFromItsReceiptAndTheAgentKeepsRunning) {
+  E2eFixture fx;
+  const CommandDraft restart = CommandDraft::valid_now("agent.restart");
+  deliver(fx, {restart});
+  const AgentExit first = run_agent(fx.env(), 30s);
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(find_event(first.lines(), "agent_restart_action_completed")) << first.out;
+  // The receipt has to be on disk before the process ends, or the next one could not know.
+  ASSERT_EQ(receipt_statuses(fx, restart).size(), 1U);
+  EXPECT_TRUE(fx.requests_to(kTelemetry).empty());
+
+  deliver(fx, {restart});
+  AgentExit second;
+  // Fails if the second agent ends by itself, since it then never reaches its pause.
+  ASSERT_NO_FATAL_FAILURE(run_again_until(fx, "remote_action_result_replayed", {restart}, second));
+  EXPECT_FALSE(find_event(second.lines(), "agent_restart_action_completed")) << second.out;
+  // The first process delivered nothing, so this telemetry is the second one's ordinary work.
+  EXPECT_FALSE(fx.requests_to(kTelemetry).empty());
+  EXPECT_EQ(fx.requests_to(support::started_path(restart.action_id)).size(), 1U);
+  const auto results = fx.requests_to(support::result_path(restart.action_id));
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[1].body, results[0].body);
+  EXPECT_EQ(receipt_statuses(fx, restart).size(), 1U);
 }
 
 // Each row: the poll reply's key and id, an optional pin, and the poll's error.
@@ -400,7 +477,7 @@
     EXPECT_TRUE(fx.requests_to(support::result_path(draft.action_id)).empty()) << c.name;
     const auto identity = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
     // The poll fails as a whole: the envelope is not even recorded as rejected, so no receipt
-    // stands in the way of a later valid delivery.
+    // stands in the way of the valid delivery that follows below.
     EXPECT_EQ(identity.at("action_receipts"), nlohmann::json::array()) << c.name;
     // A changed key leaves the first one trusted; a pin that differs trusts nothing.
     const nlohmann::json trusted =
@@ -408,6 +485,18 @@
             ? nlohmann::json{{E2eFixture::kSigningKeyId, fx.signer().public_key_text()}}
             : nlohmann::json::object();
     EXPECT_EQ(identity.at("trusted_command_keys"), trusted) << c.name;
+
+    // The same command in a proper reply, to a new process without a pin. The first case finds the
+    // announced key trusted already, the second trusts it now.
+    SCOPED_TRACE(c.name);
+    deliver(fx, {draft});
+    AgentExit later;
+    ASSERT_NO_FATAL_FAILURE(run_again_until(fx, "remote_action_completed", {draft}, later));
+    EXPECT_FALSE(find_event(later.lines(), "remote_action_processing_failed")) << later.out;
+    expect_ran_once(fx, draft);
+    const auto recovered = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
+    EXPECT_EQ(recovered.at("trusted_command_keys").at(E2eFixture::kSigningKeyId),
+              fx.signer().public_key_text());
   }
 }
 
@@ -439,5 +528,23 @@
   EXPECT_NE(std::find(poll, all.end(), "POST /api/v1/agent/heartbeat"), all.end());
 }
 
+TEST(RemoteActionsE2eTest, CommandDeliveredAfterAFailedPollRunsOnceInTheSameProcess) {
+  E2eFixture fx;
+  const CommandDraft draft = CommandDraft::valid_now("diagnostics.collect");
+  // The first poll gets the 500, the second one the command.
+  fx.backend().enqueue("GET", kPoll, support::ScriptedResponse(500, ""));
+  deliver(fx, {draft});
+  // A short interval, so that the second poll comes well within the wait below.
+  AgentProcess agent(fx.env({{"LARKSPIRE_COLLECTION_INTERVAL_SECONDS", "1"}}));
+  ASSERT_TRUE(
+      agent.wait_for_event("remote_action_completed", 30s, {{"action_id", draft.action_id}}))
+      << agent.output_so_far();
+  stop_in_pause(agent);
+  const AgentExit exit = agent.wait(10s);
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  EXPECT_EQ(count_events(exit.lines(), "remote_action_processing_failed"), 1U) << exit.out;
+  expect_ran_once(fx, draft);
+}
+
 }  // namespace
 }  // namespace larkspire::test
